The number-conversion tests compare the library with reference rules, but those rules are written in different styles and places. The 15-significant-digit printf step is spelled out twice, once for number text and once for rounding. Swapping the decimal separator is also done in two different ways. The rounding and reading references sit inside their test bodies, while the text reference stands on its own. Please state the shared steps once and keep the reference rules together, so that a maintainer can check them at a glance. The compared values and the strictness of the checks must stay as they are.

The tests here hold the fast conversions against slower rules built on the standard library, so their worth depends on those rules being easy to read and trust. At present `referenceText` is a free function, the rounding rule is a lambda named `reference` inside its test, and the reading rule is spread over a few statements in a loop body. Someone who wants to know what counts as correct has to look in three places.

The duplication is concrete. Both `referenceText` and the rounding lambda declare `char buf[64]` and call `snprintf` into it with a 15-digit format, one with `%.15G` and the other with `%.15g`. The difference in letter case looks meaningful but is not, because the lambda only passes the buffer to `strtod`, which accepts either exponent letter. The separator swap also has two forms: a hand-written loop turns points into commas in `referenceText`, while the reading test uses `std::replace` for the opposite direction.

I want one small helper, `printed15`, that returns the `%.15G` text as a `std::string`. `referenceText` has to keep the upper-case form, since its output is compared as text, so that is the format to share. The rounding rule can take the same text without any effect on its value. The 64-character buffer stays as it is; it has ample room for a sign, 15 digits, a point and an exponent, including the leading zeros that appear for small fixed-notation values.

Next to it I put `referenceRound` and `referenceValue`, in the same unnamed namespace as `referenceText`. Keeping the lambda and only swapping its buffer for the helper would remove the repeated `snprintf`, but it would leave the rules scattered. Passing the format string as a parameter would preserve both spellings, yet it would also preserve a distinction that means nothing. I also do not want to express any reference through the `forms` functions, because a reference that leans on the code under test could agree with a bug in it.

For rounding, take x = 1.005 and d = 2. The product with 100 is slightly below 100.5 in binary, about 100.49999999999999, but 15 significant digits print it as 100.5. `nearbyint` then picks the even neighbour 100, and dividing by the scale gives 1. The lambda and `referenceRound` both follow exactly this path. A case where the letter shows is x = 0.0000005 with d = 1: the lambda's buffer holds `5e-06`, while `printed15` gives `5E-06`. `strtod` reads the same double from both, and the rounded result is 0 either way.

For text, a value such as 0.00001234 prints as `1.234E-05`, and swapping the point gives `1,234E-05`. The loop and `std::replace` produce the same string, because each visits every character and changes only points. The earlier branches for zero, NaN, infinities and whole values lie ahead of this step, so the helper only has to serve what reaches the printing step today.

For reading, `referenceValue` takes its string by value, so it can turn commas into points without touching the `text` that the test passes to `toDouble` and prints on failure. An input of `,5` becomes `.5` and gives 0.5, as the separate copy `c` does now. The remark about `strtod` reading only a point in the C locale belongs with that function. The loop keeps a short comment saying that the two values must be exactly equal, which is what `ASSERT_EQ` on doubles demands.

No new case is needed, because the existing comparisons already exercise all of these rules. What must hold is that `ASSERT_EQ` stays in the rounding and reading loops, that `ASSERT_TRUE(got)` still comes before the dereference, and that the failure messages still stream the same inputs. The one small difference is that a failing rounding or reading assertion names the new function in the expression that the framework prints.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// x as printf writes it with at most 15 significant digits: %.15G drops trailing zeros and uses
+// an upper-case E exponent when the exponent is below -4 or at least 15.
+std::string printed15(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15G", x);
+    return buf;
+}
+
 // The earlier conversion, kept here as the reference.
 std::string referenceText(double x) {
     // The reference rules, in order: either zero gives "0", NaN and the infinities get names,
@@ -23,14 +31,23 @@
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
     if (x == std::trunc(x) && std::fabs(x) < 1e15) return std::to_string(static_cast<int64_t>(x));
-    char buf[64];
-    // %.15G keeps at most 15 significant digits, drops trailing zeros, and uses an upper-case E
-    // exponent when the exponent is below -4 or at least 15.
-    std::snprintf(buf, sizeof buf, "%.15G", x);
-    std::string s(buf);
-    for (char& c : s)
-        if (c == '.') c = ',';
+    std::string s = printed15(x);
+    std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+
+// Reference rounding: scale by 10^d, print to 15 significant digits so a near-half such as
+// 2.675 * 100 reads as 267.5, then let nearbyint round halves to even in the default rounding
+// mode and scale back.
+double referenceRound(double x, int d) {
+    const double scale = std::pow(10.0, d);
+    return std::nearbyint(std::strtod(printed15(x * scale).c_str(), nullptr)) / scale;
+}
+
+// Reference reading: strtod in the C locale reads only a point, so commas become points first.
+double referenceValue(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -82,15 +99,6 @@
 }
 
 TEST(NumText, RoundingMatchesThePrintfReference) {
-    // Reference rounding: scale by 10^d, print to 15 significant digits so a near-half such as
-    // 2.675 * 100 reads as 267.5, then let nearbyint round halves to even in the default rounding
-    // mode and scale back.
-    auto reference = [](double x, int d) {
-        const double scale = std::pow(10.0, d);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", x * scale);
-        return std::nearbyint(std::strtod(buf, nullptr)) / scale;
-    };
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> value(-10000.0, 10000.0);
     std::uniform_int_distribution<int> decimals(1, 6);
@@ -99,7 +107,7 @@
         // the two roundings could part.
         const double x = forms::roundTo(value(rng), 7);  // many exact halves after rounding again
         const int d = decimals(rng);
-        ASSERT_EQ(forms::roundTo(x, d), reference(x, d)) << x << " " << d;
+        ASSERT_EQ(forms::roundTo(x, d), referenceRound(x, d)) << x << " " << d;
     }
 }
 
@@ -121,12 +129,9 @@
             text += sep(rng) ? ',' : '.';
             text += digits.substr(digits.size() - d);
         }
-        std::string c = text;
-        // strtod in the C locale reads only a point, so the expected value comes from the text
-        // with commas turned into points; the results must be bit-equal.
-        std::replace(c.begin(), c.end(), ',', '.');
         const auto got = forms::toDouble(text);
         ASSERT_TRUE(got) << text;
-        ASSERT_EQ(*got, std::strtod(c.c_str(), nullptr)) << text;
+        // The two values must be exactly equal, not merely close.
+        ASSERT_EQ(*got, referenceValue(text)) << text;
     }
 }
